In the tvgpub `--json` tests, the rule that each object carries the right status and well-formed errors is written out by hand in every table case, next to the exit status that already implies it. A case that forgets it still passes. The refused-document test checks only part of the rule, and the publish key test never looks at the status. I want the table cases and the refused-document runs held to the full rule automatically, with failures that show the actual values instead of `False`, and the key test to check its status. No existing check may be lost.

The table in `EveryOutcomeIsOneObjectWithItsStatusAndErrors` states each outcome twice. Each case has an `exitStatus`, and the comment above that field says 0 goes with ok, 1 with fail and 2 with usage. Each case then also lists `{ok, "True"}`, `{failed, "True"}` or `{usage, "True"}` as its first check. The second statement follows entirely from the first, so the author of a case does by hand what the test could derive.

The duplication matters because nothing enforces it. The loop compares the exit status and then runs whatever is in `c.checks`. A new case that gives an exit status of 1 and one specific check, but leaves out `failed`, compiles and passes even if the object says `'status': 'ok'`. Choosing `failed` where `usage` belongs is at least caught by a failing run, but an omission is silent. The test's own comment promises one object, its status and its errors for every outcome, so that promise should not depend on memory.

`RefusedDocumentsAreErrorsOfTheObject` shows the same weakness in practice. It checks the exit status, checks that `d['status']` is `fail`, and then looks for an error whose `who` is `policy tvginst.oqc`. It never checks that the other errors have a message. Suppose the errors are `[{'who': 'policy tvginst.oqc', 'message': 'signature invalid'}, {'who': 'x'}]`. Today the status matches, the filter picks only the policy error, and the run passes although the second error has no message.

The present expressions also say little when they fail. `failed` joins three conditions with `and`, so a mismatch reads as `False` against `True`. The loop does append the whole of stdout.json, which helps, but the reader still has to work out which of the three conditions broke. If an error lacks `message` altogether, `e['message']` raises a KeyError, and the comparison shows the text of a Python failure instead of the error at fault.

I therefore want one function that turns an exit status into the check that belongs to it. `Outcome` returns an ordinary `Check`, the same pair of expression and expected text that the cases already use, so it needs no second mechanism. For exit status 0 it evaluates `(d['status'], d['errors'])` and expects `('ok', [])`. That is exactly as strict as the present `ok`, and a mismatch prints the real status and the real errors.

For the other two exit statuses, the expression is a tuple of the status, whether the errors have a length above zero, and a list of the errors that are not objects with a non-empty message. The expected text is `('fail', True, [])` or `('usage', True, [])`. I use `e.get('message')` there, so an error without the key ends up in that list instead of raising. The separate length test has to stay, because an empty list of errors has no bad entries either and would otherwise pass.

Take a failing command whose object has the status `fail` and no errors. Today `failed` evaluates to `False`, the test expects `True`, and the comparison says no more than that. With `Outcome(1)` the same object gives `('fail', False, [])` against `('fail', True, [])`, so the missing errors are visible at once. For the refused document with the incomplete second error, the result is `('fail', True, [{'who': 'x'}])`. It does not match, and it shows the entry that is wrong.

The second function, `ExpectObject`, runs the command once, compares the exit status, and then evaluates the outcome check followed by the command's own checks. It takes the vector by value so that it can put the outcome at the front, where the hand-written entry stands in the table today. The order of evaluation therefore stays the same, and each case still runs as many Python queries as before. The exit status failure still shows stderr.txt, and the check failures still show the expression and stdout.json.

I considered keeping the three strings and only adding the missing checks to the refused-document test. That would close today's gap but leave the next one open, because each new case would still have to remember the right string. I also considered inserting the derived check inside the table loop alone. The refused-document test has its own loop over two commands, so it would then need a copy of the same logic. A function that both tests call avoids both problems.

With the outcome derived, 15 of the 27 cases have nothing left to list, since their only check was `failed`, `usage` or `ok`. I write `{}` for them rather than leaving the member out, so it is clear that the case has no further expectations. The remaining cases keep their specific checks, such as `[e['who'] for e in d['errors']]` for the damaged archive, with the same expected texts. The comments on `exitStatus` and `checks` should say what the table now implies, because an empty list would otherwise look like an untested case.

The checks keep using `EXPECT`, for the reason the loop gives now: one failing command should not hide the results of the commands after it. Inside a void function, `ASSERT` would only leave that function, but it would still skip the remaining checks for the same command. A failure is now reported at a line inside `ExpectObject`, so the `SCOPED_TRACE` calls become more important. Both loops already have one, with the case name in the first and the command in the second, and both stay.

`PublishNamesItsKeyByThePublicKey` is a different case. It uses `ASSERT_EQ` on the exit status because its later queries need the object, and it never looks at the status in that object. I want it to expect `ok`, which follows from the pairing of 0 with ok. I do not want to demand an empty list of errors there, because the run passes `--allow-untrusted-key`, and whether the object mentions the untrusted key is still to be checked. A short comment should record that, so the narrower check does not look like an oversight.

The checks demand little that is new from tvgpub. The table cases ask for the same conditions as before in a different form. For the refused documents, the new demand is that there is at least one error and that each one is an object with a message. The policy lookup already needs one such error, and it calls `e.get` on each entry, so each must already be an object. Only a non-empty message on any additional error is new, and the first test's comment already promises a message for each error.

One C++ detail deserves care. A list with a single check made of two string literals, such as `{{"d['exists']", "False"}}`, must become a vector holding one `Check` and not be read as a pair of iterators. List initialization considers the `initializer_list<Check>` constructor first, and `Check` is an aggregate of two strings, so the inner braces become one element. The same reasoning covers the single check that the refused-document test passes to `ExpectObject`.

@@ -62,6 +62,33 @@
   std::string expected;    // what Python prints for it
 };
 
+// What the object must hold whatever the command: the status word that goes with the exit status,
+// and errors to match. A run that is ok has none; any other has at least one, each an object with a
+// non-empty message.
+Check Outcome(int exitStatus) {
+  // The expressions print the values rather than True or False, so a mismatch shows the status that
+  // was found and the errors that are malformed.
+  if (exitStatus == 0) return {"(d['status'], d['errors'])", "('ok', [])"};
+  const std::string status = exitStatus == 1 ? "fail" : "usage";
+  // An empty list of errors has no malformed ones either, hence the separate length check.
+  return {"(d['status'], len(d['errors']) > 0, "
+          "[e for e in d['errors'] if not (isinstance(e, dict) and e.get('message'))])",
+          "('" + status + "', True, [])"};
+}
+
+// Runs tvgpub once and checks its exit status, the outcome in its object and then the checks that
+// are particular to the command.
+void ExpectObject(const TempDir& folder, const std::string& arguments, int exitStatus, std::vector<Check> checks) {
+  checks.insert(checks.begin(), Outcome(exitStatus));
+  // EXPECT rather than ASSERT, so one failure does not hide the results of the checks after it.
+  EXPECT_EQ(RunForJson(folder, arguments), exitStatus) << ReadFile(folder / "stderr.txt");
+  for (const Check& check : checks) {
+    // Each check parses the saved stdout.json afresh.
+    EXPECT_EQ(Query(folder, check.expression), check.expected)
+        << check.expression << "\nstdout: " << ReadFile(folder / "stdout.json");
+  }
+}
+
 // Success and every failure path of every command that takes --json: one object, its status, its
 // errors, each error an object with a message.
 TEST(TvgpubJson, EveryOutcomeIsOneObjectWithItsStatusAndErrors) {
@@ -85,12 +112,6 @@
   // Both elements are left open, so this is not well-formed XML.
   WriteFile(dir / "broken.xml", "<oqUpdate><policy>");
 
-  const std::string ok = "d['status'] == 'ok' and d['errors'] == []";
-  // all() is True for an empty list, hence the separate length check. The message must also be
-  // non-empty to count as true.
-  const std::string failed = "d['status'] == 'fail' and len(d['errors']) > 0 and "
-                             "all(isinstance(e, dict) and e['message'] for e in d['errors'])";
-  const std::string usage = "d['status'] == 'usage' and all(e['message'] for e in d['errors']) and d['errors'] != []";
   // A piece of Python, not a value: the cases use it alone or join it into longer expressions such
   // as "'missing.xml' in " + firstError.
   const std::string firstError = "d['errors'][0]['message']";
@@ -99,76 +120,67 @@
   // find.
   const struct Case {
     std::string what, arguments;
-    // Goes with the status in the object: 0 with ok, 1 with fail, 2 with usage.
+    // Goes with the status in the object: 0 with ok, 1 with fail, 2 with usage. The status and the
+    // errors are checked from it for every case.
     int exitStatus;
-    std::vector<Check> checks;
+    std::vector<Check> checks;  // what the case expects beyond that; may be empty
   } cases[] = {
       {"verify: verified", "verify --json " + ShellQuote(dir / "out"), 0,
-       {{ok, "True"},
-        {"d['verified']", "True"},
+       {{"d['verified']", "True"},
         {"[(x['document'], x['serial'], x['expires']) for x in d['documents']][0]",
          "('policy tvginst.oqc', 77, '2099-01-01T00:00:00Z')"}}},
       {"verify: a damaged archive", "verify --json " + ShellQuote(dir / "bad"), 1,
-       {{failed, "True"},
-        {"d['verified']", "False"},
+       {{"d['verified']", "False"},
         {"[e['who'] for e in d['errors']]", "['engine/rules']"},
         {"'archive SHA-256' in " + firstError, "True"}}},
       {"verify: no such folder", "verify /nonexistent-tvgpub-folder --json", 1,
-       {{failed, "True"}, {firstError, "/nonexistent-tvgpub-folder: no such folder"}}},
+       {{firstError, "/nonexistent-tvgpub-folder: no such folder"}}},
       {"verify: no policy", "verify --json " + ShellQuote(dir / "nopolicy"), 1,
-       {{failed, "True"}, {"'tvginst.oqc.7z' in " + firstError, "True"}}},
+       {{"'tvginst.oqc.7z' in " + firstError, "True"}}},
       {"verify: wrong usage", "verify --json --no-such-option", 2,
-       {{usage, "True"}, {firstError, "unknown option --no-such-option"}}},
+       {{firstError, "unknown option --no-such-option"}}},
       {"publish: published", "publish --json " + ShellQuote(dir / "update.xml") + " " + ShellQuote(dir / "again") +
                                  " --serial 78 --expires 2098-01-01T00:00:00Z",
        0,
-       {{ok, "True"},
-        {"(d['serial'], d['expires'], d['files'], d['services'])", "(78, '2098-01-01T00:00:00Z', 3, 2)"},
+       {{"(d['serial'], d['expires'], d['files'], d['services'])", "(78, '2098-01-01T00:00:00Z', 3, 2)"},
         {"len(d['key']['publicKey'])", "64"}}},
       {"publish: no description", "publish --json " + ShellQuote(dir / "missing.xml") + " " + ShellQuote(dir / "x"), 1,
-       {{failed, "True"}, {"'missing.xml' in " + firstError, "True"}}},
+       {{"'missing.xml' in " + firstError, "True"}}},
       {"publish: a broken description", "publish --json " + ShellQuote(dir / "broken.xml") + " " + ShellQuote(dir / "x"),
-       1, {{failed, "True"}}},
+       1, {}},
       {"publish: a bad serial", "publish --json " + ShellQuote(dir / "update.xml") + " " + ShellQuote(dir / "x") +
                                     " --serial twelve",
-       2, {{usage, "True"}}},
+       2, {}},
       {"publish: the folder exists", "publish --json " + ShellQuote(dir / "update.xml") + " " + ShellQuote(dir / "next"),
-       1, {{failed, "True"}}},
+       1, {}},
       {"plan: planned", "plan --json " + ShellQuote(dir / "next") + " " + ShellQuote(dir / "out"), 0,
-       {{ok, "True"}, {"d['startup']", "ok"}}},
+       {{"d['startup']", "ok"}}},
       {"plan: no product", "plan --json /nonexistent-tvgpub-folder " + ShellQuote(dir / "out"), 1,
-       {{failed, "True"}, {firstError, "/nonexistent-tvgpub-folder: no such folder"}}},
+       {{firstError, "/nonexistent-tvgpub-folder: no such folder"}}},
       {"plan: no policy", "plan --json " + ShellQuote(dir / "next") + " " + ShellQuote(dir / "nopolicy"), 1,
-       {{failed, "True"}}},
-      {"plan: wrong usage", "plan --json " + ShellQuote(dir / "next"), 2, {{usage, "True"}}},
+       {}},
+      {"plan: wrong usage", "plan --json " + ShellQuote(dir / "next"), 2, {}},
       {"show: shown", "show --json " + ShellQuote(dir / "out/tvginst.oqc.7z"), 0,
-       {{ok, "True"}, {"'tvginst.oqc' in [i['name'] for i in d['items']]", "True"}}},
-      {"show: not an archive", "show --json " + ShellQuote(dir / "garbage"), 1, {{failed, "True"}}},
-      {"log: no log", "log --json " + ShellQuote(dir / "next"), 0, {{ok, "True"}, {"d['exists']", "False"}}},
-      {"log: not a sealed log", "log --json " + ShellQuote(dir / "garbage"), 1, {{failed, "True"}}},
-      {"log: nothing there", "log --json /nonexistent-tvgpub-folder", 1, {{failed, "True"}}},
-      {"manifest --show: shown", "manifest --show --json " + ShellQuote(dir / "next/tvginfo.oqc"), 0, {{ok, "True"}}},
-      {"manifest --show: not sealed", "manifest --show --json " + ShellQuote(dir / "garbage"), 1, {{failed, "True"}}},
+       {{"'tvginst.oqc' in [i['name'] for i in d['items']]", "True"}}},
+      {"show: not an archive", "show --json " + ShellQuote(dir / "garbage"), 1, {}},
+      {"log: no log", "log --json " + ShellQuote(dir / "next"), 0, {{"d['exists']", "False"}}},
+      {"log: not a sealed log", "log --json " + ShellQuote(dir / "garbage"), 1, {}},
+      {"log: nothing there", "log --json /nonexistent-tvgpub-folder", 1, {}},
+      {"manifest --show: shown", "manifest --show --json " + ShellQuote(dir / "next/tvginfo.oqc"), 0, {}},
+      {"manifest --show: not sealed", "manifest --show --json " + ShellQuote(dir / "garbage"), 1, {}},
       {"manifest: written", "manifest --json " + ShellQuote(dir / "next") + " --set bin/scanner=1.1.0.0", 0,
-       {{ok, "True"}, {"'bin/scanner' in d['files']", "True"}}},
-      {"manifest: no folder", "manifest --json /nonexistent-tvgpub-folder", 1, {{failed, "True"}}},
+       {{"'bin/scanner' in d['files']", "True"}}},
+      {"manifest: no folder", "manifest --json /nonexistent-tvgpub-folder", 1, {}},
       {"manifest: a bad version", "manifest --json " + ShellQuote(dir / "next") + " --version 1.2", 2,
-       {{usage, "True"}}},
+       {}},
       {"manifest: JSON and the manifest both on standard output",
-       "manifest --json " + ShellQuote(dir / "next") + " --output -", 2, {{usage, "True"}}},
-      {"package: no folder", "package --json /nonexistent-tvgpub-folder --version 1.0-1", 1, {{failed, "True"}}},
-      {"package: no version", "package --json " + ShellQuote(dir / "next"), 2, {{usage, "True"}}},
+       "manifest --json " + ShellQuote(dir / "next") + " --output -", 2, {}},
+      {"package: no folder", "package --json /nonexistent-tvgpub-folder --version 1.0-1", 1, {}},
+      {"package: no version", "package --json " + ShellQuote(dir / "next"), 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // EXPECT rather than ASSERT, so one failing command does not hide the results of the cases
-    // after it.
-    EXPECT_EQ(RunForJson(dir, c.arguments), c.exitStatus) << ReadFile(dir / "stderr.txt");
-    for (const Check& check : c.checks) {
-      // tvgpub ran once for the case; each check parses the saved stdout.json afresh.
-      EXPECT_EQ(Query(dir, check.expression), check.expected)
-          << check.expression << "\nstdout: " << ReadFile(dir / "stdout.json");
-    }
+    ExpectObject(dir, c.arguments, c.exitStatus, c.checks);
   }
 }
 
@@ -189,14 +201,12 @@
   for (const std::string& command : {"verify --json " + ShellQuote(dir / "out"),
                                      "plan --json " + ShellQuote(dir / "next") + " " + ShellQuote(dir / "out")}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(RunForJson(dir, command), 1);
-    EXPECT_EQ(Query(dir, "d['status']"), "fail");
     // The slice [:17] is the length of "signature invalid" (9 + 1 + 7), so any detail after it is
     // ignored. get allows errors that have no who. If no error names the policy, [0] raises and
     // Query returns its "python failed" text, which does not match.
-    EXPECT_EQ(Query(dir, "[e['message'] for e in d['errors'] if e.get('who') == 'policy tvginst.oqc'][0][:17]"),
-              "signature invalid")
-        << ReadFile(dir / "stdout.json");
+    ExpectObject(dir, command, 1,
+                 {{"[e['message'] for e in d['errors'] if e.get('who') == 'policy tvginst.oqc'][0][:17]",
+                   "signature invalid"}});
   }
 }
 
@@ -212,6 +222,9 @@
                                  " --allow-untrusted-key --policy-key " + ShellQuote(dir / "signer.pem")),
             0)
       << ReadFile(dir / "stderr.txt");
+  // Only the status, not the errors: the run accepts a key that the build does not trust, and
+  // whether the object mentions that is not the subject of this test.
+  EXPECT_EQ(Query(dir, "d['status']"), "ok");
   // The DER form of an Ed25519 public key is 44 bytes: a 12-byte header, then the 32-byte key.
   // tail keeps the key, od prints it as hex, and tr removes the blanks and line breaks.
   const CommandResult expected = RunCommand("openssl pkey -in " + ShellQuote(dir / "signer.pem") +
